The rule order tests check less than they seem to. In the table test, a row whose anchor text does not occur in its base is silently tested on garbled text. The case of one side adding rules alone is tried only for the left side, and the test for rules added apart tries only one assignment of the sides. Wanted: a row with a missing or ambiguous anchor fails clearly, and each merge in these tests is checked with the sides both ways round and with either side alone. Failures should identify the file and the rules involved.

The table test builds its inputs with a small `insert` lambda that computes `text.find(c.after) + c.after.size()` and inserts there. Nothing checks the result of `find`. When the anchor is absent, `find` returns `std::string::npos`, the addition wraps around, and the position becomes the anchor's length minus one. For a base at least that long, `std::string::insert` accepts the position, so no exception reveals the mistake.

Suppose a row has the base `* text=auto\n` and its anchor is mistyped as `atuo\n`, which is five characters long. The position becomes 4, and adding `*.psd -text\n` gives `* te*.psd -text\nxt=auto\n`. The base line is cut in two and the row tests a file nobody meant. If the row expects no problem, it can easily still pass. With the new lines, the same row stops at `ASSERT_NE` with a message that there is no place to add the rules.

An anchor that occurs twice is a milder form of the same fault, because `find` quietly takes the first occurrence. Comparing `find` with `rfind` catches that. I use fatal assertions in the loop body, not in the lambda, because a gtest `ASSERT_` macro needs a function returning void and the lambda returns a string. Stopping the whole table is acceptable here: a bad anchor is a mistake in the test itself and should be corrected before the other rows are read.

The second weakness is coverage of the sides. The loop checks the given assignment and the swapped one, but its "one side" check passes only `left`, with the base as the right side. The rules in `c.right` are never tried alone, and no check has the base as the left side. The test for rules added apart calls `rule_order_problem` once, so a fault that appears only when the later rule belongs to the left side would go unnoticed there.

These extra expectations follow from the function's contract. It reports a problem only when a rule that only the left side added stands next to one that only the right side added, and both may match one path. If one side equals the base, that side has added nothing, so the result must be empty whichever argument holds the base. For `!README.md` and `README.md` added around `*.md` and `/build/`, base rules stand between them under either assignment, so the swapped call must return an empty string too.

I could add the missing calls to each test by hand, but the same pairs would then be spelled out three times, and such copies can come to differ. One helper, `expect_problem_both_ways`, takes the merge and the expected verdict, and all three tests use it. It makes two calls for the merge and four for the sides alone. The present `EXPECT_NE` checks against an empty string become a comparison of `!as_given.empty()` with `true`, which is equally strict.

The failure output needs attention as well. The present swapped and one-side messages give only the path, which is ambiguous when several rows share a path, and the verdict checks print two booleans without the text that came back. The helper prints the returned text, and for a side alone it also prints that side. In the loop, a `SCOPED_TRACE` with the path and both added rules covers the anchor assertions and the helper's checks alike.

I leave one thing alone: `merged` still holds the left rule first in the table, and swapping changes only which side is called left. Trying the rules in the opposite textual order would be a separate question about the matching itself. No expected verdict in the table changes, and the function under test stays as it is. The new checks should therefore pass with the present program, and what they pin down is that the verdict does not depend on the naming of the sides and that one side's own additions are never reported.

@@ -7,6 +7,20 @@
 
 namespace zorv {
 namespace {
+
+// Whether a merge is a problem does not depend on which side is called the
+// left one, and a side merged with an unchanged one is never a problem.
+void expect_problem_both_ways(const std::string& path, const std::string& base, const std::string& left,
+                              const std::string& right, const std::string& merged, bool problem) {
+  const std::string as_given = rule_order_problem(path, base, left, right, merged);
+  const std::string swapped = rule_order_problem(path, base, right, left, merged);
+  EXPECT_EQ(!as_given.empty(), problem) << path << " says \"" << as_given << "\"";
+  EXPECT_EQ(!swapped.empty(), problem) << path << " swapped says \"" << swapped << "\"";
+  for (const std::string& side : {left, right}) {
+    EXPECT_EQ(rule_order_problem(path, base, side, base, side), "") << path << " left side only:\n" << side;
+    EXPECT_EQ(rule_order_problem(path, base, base, side, side), "") << path << " right side only:\n" << side;
+  }
+}
 
 // Both sides add a rule after one base line; the merged text holds the
 // left one first. Rules whose order decides make the merge a conflict.
@@ -42,14 +56,18 @@
       {"notes.txt", owners, "@docs\n", "/docs/api/ @api\n", "*.md @writers\n", false},
   };
   for (const Case& c : cases) {
-    const auto insert = [&](std::string text, const std::string& line) {
-      return text.insert(text.find(c.after) + c.after.size(), line);
+    SCOPED_TRACE(c.path + ", left adds:\n" + c.left + "right adds:\n" + c.right);
+    const auto at = c.base.find(c.after);
+    ASSERT_NE(at, std::string::npos) << "no place to add the rules: " << c.after;
+    ASSERT_EQ(at, c.base.rfind(c.after)) << "more than one place to add the rules: " << c.after;
+    const auto insert = [&](const std::string& rules) {
+      std::string text = c.base;
+      text.insert(at + c.after.size(), rules);
+      return text;
     };
-    const std::string left = insert(c.base, c.left), right = insert(c.base, c.right);
-    const std::string merged = insert(c.base, c.left + c.right);
-    EXPECT_EQ(!rule_order_problem(c.path, c.base, left, right, merged).empty(), c.problem) << c.path << " " << c.left;
-    EXPECT_EQ(!rule_order_problem(c.path, c.base, right, left, merged).empty(), c.problem) << c.path << " swapped";
-    EXPECT_EQ(rule_order_problem(c.path, c.base, left, c.base, left), "") << c.path << " one side";
+    const std::string left = insert(c.left), right = insert(c.right);
+    const std::string merged = insert(c.left + c.right);
+    expect_problem_both_ways(c.path, c.base, left, right, merged, c.problem);
   }
 }
 
@@ -59,8 +77,7 @@
   const std::string base = "RewriteEngine On\nRewriteRule ^a$ /b [L]\n";
   const std::string left = base + "  RewriteRule ^c$ /d [L]   \n", right = base + "RewriteRule ^c/(.*)$ /e [L]\n";
   const std::string merged = base + "RewriteRule ^c$ /d [L]\nRewriteRule ^c/(.*)$ /e [L]\n";
-  EXPECT_NE(rule_order_problem("public/.htaccess", base, left, right, merged), "");
-  EXPECT_NE(rule_order_problem("public/.htaccess", base, right, left, merged), "");
+  expect_problem_both_ways("public/.htaccess", base, left, right, merged, true);
 }
 
 // Rules added apart keep the order each side gave them: a base rule stands
@@ -68,7 +85,8 @@
 TEST(RuleOrder, RulesAddedApartAreTheirSidesOrder) {
   const std::string base = "*.md\n/build/\n";
   const std::string left = "!README.md\n*.md\n/build/\n", right = "*.md\n/build/\nREADME.md\n";
-  EXPECT_EQ(rule_order_problem(".gitignore", base, left, right, "!README.md\n*.md\n/build/\nREADME.md\n"), "");
+  const std::string merged = "!README.md\n*.md\n/build/\nREADME.md\n";
+  expect_problem_both_ways(".gitignore", base, left, right, merged, false);
 }
 
 }  // namespace
